The TIFF row comparisons record what each function gives on its own, but nothing holds a function to its inverse. A packed row that no longer unpacks to its source, or a 16-bit row that does not survive split and join, goes unnoticed if every image gives the same wrong bytes and the digest is taken from them. A round should fail when packing and unpacking, or splitting and joining, do not give the data back. The numbers drawn for the compared calls and the recorded digests must stay as they are, and so must instruction counts.

Each of the four operations calls its function through `c.call` and lets the result go into the trace. For `PackBits`, that means the status, the position and the content of `dst`. Such a trace is good at showing that two images differ, or that an image differs from a recorded digest. It says nothing about whether the bytes mean anything. If a fault is in code that all images share, and the digests are renewed from it, the round passes.

The four functions form two pairs of inverses, which gives a cheap check of meaning. Unpacking what `qeliPackBitsRow_TIFF_8u_C1` wrote must give the source row, and `qeliJoinRow_TIFF_8u16u_C1` must undo `qeliSplitRow_TIFF_16u8u_C1`. The support code already foresees operations that need a second function: `QELJ_FIND` fetches another export of the same image by name. I use it so that an image is always held to its own inverse and never to another image's.

The main constraint is the digests. Whatever goes through `c.call`, `c.value` or `c.rows` ends up in the trace, so a second call made that way would change every recorded digest. I use `c.run` instead, which calls the function in the round's floating-point environment and records nothing. The restored data goes into `c.scratch`, whose surroundings are watched but whose content is not compared. A mismatch is reported by `c.fault`, which adds no bytes to the trace. `c.scratch` does draw numbers, so these calls stand at the end of each operation, behind every draw that the compared calls depend on.

Instruction counting needs care as well. `Case::aroundCall` is set while calls are counted, and `c.run` calls it on both sides of the function. Extra calls would therefore be added to the count of the function that is being measured. The small predicate `inversesRun` turns the new checks off in that mode, and all four operations ask it.

In the packing operation the position does not always start at 0, so I keep its first value in `from` and unpack from there up to the new position. This happens only if the status is `qelStatusOk`: a packer that ran out of room has not written a whole row, and the header leaves open what such a call gives. Besides the bytes, I check that unpacking stops at the position where packing stopped, because the next row in a strip begins there. I leave the unpacker's status out of the check. The header words `qelStatusOutOfBuffer` as having reached the end of the source or destination, and here both end together, so the bytes and the position are the safer things to expect.

The unpacking operation cannot be checked in the same direction, since its source need not be the packing of any row. But after its two calls `dst` holds some row of bytes, whatever the statuses were. I pack that row and unpack it again with the function under test, which also gives the unpacker a complete and well-formed stream. The packed form gets `2 * dst.bytes() + 2` bytes. A token covers at least one byte of the row, and even a header for every single literal takes only two bytes per sample, so a failure to pack with that much room is itself a fault.

Take the row 3, 3, 3, which packs to the header -2 and the value 3. Suppose that a shared error writes the header -1, which stands for two copies. Under the present lines the position and the two bytes are traced, and the round passes as long as the images agree with each other and with the digest. Under the new lines unpacking yields only two bytes of value 3, and the third byte of `restored` keeps its random filling, so `memcmp` almost surely reports the row.

For the planes, the sample 0x1234 splits into 0x12 in `high` and 0x34 in `low`, and joining gives 0x1234 again. If split alone swapped its planes, join would return 0x3412 and the round would now fail. If both functions swapped them, the round trip would still succeed, and that case stays with the digests.

The comparison of bytes is the same in all four places, so it belongs in one helper that takes the restored memory, the buffer and the fault text. The unpacking step serves two operations and becomes a second helper. What has to hold afterwards is that the digests are unchanged and that no round reports a fault. I expect both, but they still have to be confirmed by running the comparison.

@@ -1,9 +1,28 @@
 #include <algorithm>
+#include <cstring>
 
 #include "support/compare.h"
 
 namespace qelj::test {
 namespace {
+
+// Each function is also held to its inverse of the same image. These calls come last in an operation and leave no trace,
+// so that what is drawn and compared does not depend on them. Where calls are counted they are left out.
+bool inversesRun() { return Case::aroundCall == nullptr; }
+
+void expectSame(Case& c, const uint8_t* restored, const Buffer& row, const char* otherwise) {
+  if (std::memcmp(restored, row.raw(), row.bytes()) != 0) c.fault(otherwise);
+}
+
+// Unpacks what lies at from..to in `packed`: it must give the row that was packed, and end where that ends.
+void expectUnpacked(Case& c, decltype(::qeliUnpackBitsRow_TIFF_8u_C1)* unpack, const uint8_t* packed, uint32_t from,
+                    uint32_t to, const Buffer& row) {
+  uint8_t* const restored = c.scratch(row.bytes());
+  uint32_t position = from;
+  c.run(unpack, packed, &position, int32_t(to), restored, int32_t(row.bytes()));
+  expectSame(c, restored, row, "a packed row was unpacked to another one");
+  if (position != to) c.fault("unpacking did not stop at the end of a packed row");
+}
 
 // Rows with runs of all lengths around the limits of a token (2, 3, 128) and literals with pairs inside.
 void drawRuns(Case& c, uint8_t* data, size_t bytes) {
@@ -26,8 +45,12 @@
       auto& dst = c.rows<uint8_t>(room);
       const int64_t start = c.in(0, std::min<int64_t>(room + 1, 50));
       auto position = uint32_t(c.chance(50) ? 0 : c.chance(5) ? UINT32_MAX : start);
-      c.call(pack, src.data(), Length{length}, dst.data(), &position, Length{int32_t(room)});
+      const uint32_t from = position;
+      const QelStatus status =
+          c.call(pack, src.data(), Length{length}, dst.data(), &position, Length{int32_t(room)});
       c.value(position);
+      if (status == qelStatusOk && inversesRun())
+        expectUnpacked(c, QELJ_FIND(c, qeliUnpackBitsRow_TIFF_8u_C1), dst.data(), from, position, src);
     },
     2000);
 
@@ -53,6 +76,15 @@
       // What comes behind continues from there.
       c.call(unpack, src.data(), &position, Length{length}, dst.data(), Length{int32_t(dst.bytes())});
       c.value(position);
+      if (!inversesRun()) return;
+      // Whatever stands in the destination now is a row to pack; a token byte for each literal would find room.
+      const size_t room = 2 * dst.bytes() + 2;
+      uint8_t* const packed = c.scratch(room);
+      uint32_t end = 0;
+      const QelStatus status = c.run(QELJ_FIND(c, qeliPackBitsRow_TIFF_8u_C1), dst.data(), int32_t(dst.bytes()), packed,
+                                     &end, int32_t(room));
+      if (status == qelStatusOk) expectUnpacked(c, unpack, packed, 0, end, dst);
+      else c.fault("a row was not packed although there was room");
     },
     2000);
 
@@ -63,6 +95,10 @@
   auto& low = c.rows<uint8_t>(length);
   uint8_t* const planes[] = {high.data(), low.data()};
   c.call(split, src.data(), &planes[0], Length{length});
+  if (!inversesRun()) return;
+  uint8_t* const restored = c.scratch(src.bytes());
+  c.run(QELJ_FIND(c, qeliJoinRow_TIFF_8u16u_C1), &planes[0], reinterpret_cast<uint16_t*>(restored), length);
+  expectSame(c, restored, src, "a split row was joined to another one");
 });
 
 QELJ_COMPARE(qeliJoinRow_TIFF_8u16u_C1, [](auto* join, Case& c) {
@@ -72,6 +108,13 @@
   auto& dst = c.rows<uint16_t>(length);
   const uint8_t* const planes[] = {high.data(), low.data()};
   c.call(join, &planes[0], dst.data(), Length{length});
+  if (!inversesRun()) return;
+  uint8_t* const highRestored = c.scratch(high.bytes());
+  uint8_t* const lowRestored = c.scratch(low.bytes());
+  uint8_t* const restored[] = {highRestored, lowRestored};
+  c.run(QELJ_FIND(c, qeliSplitRow_TIFF_16u8u_C1), dst.data(), &restored[0], length);
+  expectSame(c, highRestored, high, "a joined row was split to another high plane");
+  expectSame(c, lowRestored, low, "a joined row was split to another low plane");
 });
 
 }  // namespace
